The tests for block imports that stop early cannot tell which step stopped them. No placement answer is queued for an unreadable file, a missing file or a cancelled open dialog, so an import that wrongly went on to ask for a place would be cancelled there and still pass. The test of the offered preset also ignores the import's result. The tests should show that these imports end before the placement question, and that cancelling the placement ends the import, leaves the plan as it was and lets the same file be imported afterwards.

The weakness is in how the tests of failed imports are set up, not in what they compare. The loop over the cases calls `Import`, expects false, compares `Counts()` with the values taken before, and checks the message texts. Those are the right things to check, but the setup supplies a second reason for two of the three results.

That second reason is the placement question. The comment on `Import` says that with no place queued in `dialogs_` the question is cancelled, and `ScriptedPlannerDialogs` does return `std::nullopt` from an empty queue. A cancelled placement makes the import return false and leave the plan alone, which is also what an unreadable file is expected to do. For a file that fails to read, `EXPECT_FALSE` and the comparison of counts therefore cannot separate the two causes.

The "version 1.1" case shows this. Suppose `ImportBlock` reported the schema message but then went on to ask where the block should go. Under the present lines `places` is empty, so the answer is `std::nullopt`, the import returns false, the counts stay equal and the single expected message is there. Every check in the loop body passes, although the user would have been asked to place a block from a rejected file.

With a valid place queued before the same call, the faulty import takes that answer and the queue shrinks from one entry to none. It would probably also place a block, so the return value and the counts would start to matter as well. A correct import stops at reading and leaves the one entry where it is. The size of the queue is thus a direct record of whether the question was asked.

The test for the open dialog has the same gap. It covers a cancelled file dialog and the missing file "gone.velm", and neither part queues a place. One offered place can serve both halves, because neither should consume it. I check it after the silent cancel and again after the missing file, so a failure points to the half that went too far.

The test of the preset has a related hole. It calls `ImportBlock` as a bare statement and drops the bool, although its own dialog always cancels. An import that ignored the cancel and returned true would go unnoticed there. Expecting false and comparing the counts around the call closes that, and the checks on the recorded preset stay as they are.

I put the setup into two small fixture members, `OfferPlace` and `PlaceStillOffered`. `OfferPlace` uses `assign`, not `push_back`, because the loop runs several cases on one fixture and each case must begin with exactly one answer. With `push_back`, the unused place from each case would pile up, and a size check would depend on the position in the table.

One alternative is a dialog that fails the test as soon as it is asked, in the manner of the local recorder in the preset test. It would catch the wrong question, but it could not be handed to `Import`, which passes `dialogs_`. Recording the preset in `ScriptedPlannerDialogs` would also work, but that class is shared with other tests, and the length of its public `places` queue already says what I need.

The cancelled placement no longer fits in the table. It is the one case that must reach the question, and it is the reason for the null `message` and the branch in the loop. Keeping it there would require a second condition for the queue. I give it a test of its own, so the loop body can treat all remaining cases alike: one message, one untouched place, equal counts.

In the new test the queue holds `std::nullopt` followed by a valid place. After the first import exactly one entry must be left. If the import had not asked at all, two would remain; if it had asked again after the cancel, none would. So `PlaceStillOffered` pins down a single question here. The old checks for this case, the false result, the equal counts and the absence of messages, all move along with it.

The second import in that test then takes the remaining place with the same file. The fixture starts with block 1 and action 1, so the new records must have id 2. Finding block 2 and action 2 shows that the cancelled attempt used up no ids in a way that a reader can follow, in addition to the `GetNextId` values inside `Counts()`.

The offered place must itself be acceptable, otherwise an untouched queue and a failed placement would again be hard to interpret. I use a weekly choice for Sunday 20 December 2026 with no project, since the fixture passes no project target. To prove the choice valid, the loop test ends by importing the good file with the place left over from the last case, which must succeed and empty the queue.

The order of the checks matters little, but the reset does. `ui_.Forget()` still clears the messages before each case, and `OfferPlace` sits next to it. The comment there speaks of exactly one message or none, which stops being true once the silent case leaves the table, so it has to change. The comment on `Import` and the opening comment also need to state that a stopped import does not reach the next step.

None of this asks for new behaviour from the program. The declaration of `ImportBlock` promises that the block joins only after the file was read whole and the user chose a place, and reading before asking follows from that. I leave out a project placement without a target, because what the import returns then would still have to be checked. The only new headers' worth of names are ones the tests use already, so no include changes.

@@ -2,8 +2,9 @@
  * Covers the exchange of a single block and its actions through a file of its own. Exports are
  * compared byte by byte or read into a second plan. Imports run the whole path: open dialog,
  * reading, the question where to place the block, and placement. An import that stops at any of
- * these steps must leave the plan's record counts and id counters as they were. Scripted dialogs
- * and a temporary folder stand in for the user and the disk.
+ * these steps must not go on to the next one, and must leave the plan's record counts and id
+ * counters as they were. Scripted dialogs and a temporary folder stand in for the user and the
+ * disk.
  */
 #include "core/block_file.h"
 
@@ -59,9 +60,20 @@
                       plan_.actions.GetNextId(), plan_.weeks.GetCount(), plan_.dayPlans.GetCount());
   }
 
-  // Takes an import through a real file. Tests queue a place in dialogs_ beforehand; with none
-  // queued the placement question is cancelled. No project target is passed, so these imports
-  // can't be placed in a project.
+  // Makes a place that an import accepts the only answer to the placement question. Tests of
+  // imports that must stop earlier offer it too: with no answer queued the question would be
+  // cancelled, and an import that wrongly got that far would look like one that stopped in time.
+  void OfferPlace() {
+    dialogs_.places.assign(1, MoveBlockChoice{MakeLocalTime(2026, 12, 20), BlockTarget::Weekly, -1, false});
+  }
+
+  // Whether exactly one answer is left, which after OfferPlace alone means that no import has
+  // asked for a place.
+  bool PlaceStillOffered() const { return dialogs_.places.size() == 1; }
+
+  // Takes an import through a real file. Tests queue a place in dialogs_ beforehand, directly or
+  // with OfferPlace; with none queued the placement question is cancelled. No project target is
+  // passed, so these imports can't be placed in a project.
   bool Import(const std::vector<std::uint8_t>& file) {
     folder_.Write("block.velm", file);
     ui_.AnswerNextFileDialog(folder_.Path("block.velm"));
@@ -146,7 +158,10 @@
   } dialog;
   folder_.Write("block.velm", SmallBlockFile("Version 1.6.2"));
   ui_.AnswerNextFileDialog(folder_.Path("block.velm"));
-  ImportBlock(plan_, ui_, dialog, nullptr);
+  const auto before = Counts();
+  // The dialog cancels, so the import must end with the question.
+  EXPECT_FALSE(ImportBlock(plan_, ui_, dialog, nullptr));
+  EXPECT_EQ(Counts(), before);
 
   EXPECT_EQ(dialog.shown.target, BlockTarget::Weekly);
   // The clock stands on Thursday 17 December, and the preset is the Sunday that begins that week.
@@ -158,9 +173,31 @@
   EXPECT_EQ(ui_.fileDialogs()[0].request.defaultExtension, ".velm");
 }
 
-// Runs each way an import can stop against the same plan and compares the counts before and after.
-// The plan is shared by all cases, so leftovers would also carry over into later ones.
-TEST_F(BlockFile, CancelledOrUnreadableImportsLeaveThePlanAsItWas) {
+// The file is read whole here, so only the answer to the placement question stops the import.
+TEST_F(BlockFile, CancellingThePlacementLeavesThePlanAsItWas) {
+  const auto file = SmallBlockFile("Version 1.6.2");
+  const auto before = Counts();
+  // The cancel comes first. The place behind it must stay in the queue, since a cancelled import
+  // doesn't ask again.
+  OfferPlace();
+  dialogs_.places.push_front(std::nullopt);
+  EXPECT_FALSE(Import(file));
+  EXPECT_TRUE(PlaceStillOffered());
+  EXPECT_EQ(Counts(), before);
+  EXPECT_TRUE(ui_.messageTexts().empty());
+
+  // The same file can be imported afterwards, and gets the ids that the cancelled import would
+  // have had.
+  EXPECT_TRUE(Import(file));
+  EXPECT_TRUE(dialogs_.places.empty());
+  EXPECT_NE(plan_.blocks.FindBlock(2), nullptr);
+  EXPECT_NE(plan_.actions.FindById(2), nullptr);
+}
+
+// Runs files that can't be read against the same plan and compares the counts before and after.
+// The plan is shared by all cases, so leftovers would also carry over into later ones. A valid
+// place is on offer each time, so only the failed reading can be what stops the import.
+TEST_F(BlockFile, UnreadableImportsStopBeforeThePlacementAndLeaveThePlanAsItWas) {
   const auto good = SmallBlockFile("Version 1.6.2");
   auto truncated = good;
   // The file ends with two 4-byte integers. Cutting 6 bytes leaves 2 of those 8, so reading fails
@@ -171,7 +208,6 @@
     std::vector<std::uint8_t> file;
     const char* message;
   } cases[] = {
-      {"placement cancelled", good, nullptr},
       {"version 1.1", SmallBlockFile("Version 1.1"), "an unnamed file contains an incorrect schema."},
       {"version 1.0", SmallBlockFile("Version 1.0"), "an unnamed file contains an incorrect schema."},
       {"foreign signature", ByteBuilder().Str("ZUVAM").Str("Version 1.6.2").Int(0).bytes(),
@@ -180,32 +216,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears what the previous case reported, since the check below expects exactly one message or
-    // none.
+    // Clears what the previous case reported, since the check below expects exactly one message.
     ui_.Forget();
+    OfferPlace();
     const auto before = Counts();
     EXPECT_FALSE(Import(c.file));
+    EXPECT_TRUE(PlaceStillOffered());
     EXPECT_EQ(Counts(), before);
-    if (c.message) {
-      EXPECT_THAT(ui_.messageTexts(), ElementsAre(c.message));
-    } else {
-      EXPECT_TRUE(ui_.messageTexts().empty());
-    }
-  }
+    EXPECT_THAT(ui_.messageTexts(), ElementsAre(c.message));
+  }
+
+  // The place left over from the last case is one that an import accepts, so the cases above did
+  // not fail for want of a usable answer.
+  EXPECT_TRUE(Import(good));
+  EXPECT_TRUE(dialogs_.places.empty());
 }
 
 // A cancel is the user's choice and stays silent, while a file that can't be found gives one
-// message. In both cases the plan is unchanged.
+// message. In both cases the plan is unchanged and the place on offer is not asked for.
 TEST_F(BlockFile, CancellingTheOpenDialogDoesNothingAndAMissingFileIsReported) {
   const auto before = Counts();
+  OfferPlace();
   ui_.AnswerNextFileDialog(std::nullopt);
   EXPECT_FALSE(ImportBlock(plan_, ui_, dialogs_, nullptr));
   EXPECT_TRUE(ui_.messages().empty());
+  EXPECT_TRUE(PlaceStillOffered());
 
   ui_.AnswerNextFileDialog(folder_.Path("gone.velm"));
   EXPECT_FALSE(ImportBlock(plan_, ui_, dialogs_, nullptr));
   ASSERT_EQ(ui_.messages().size(), 1u);
   EXPECT_THAT(ui_.messages()[0].text, testing::HasSubstr("Cannot find this file."));
+  EXPECT_TRUE(PlaceStillOffered());
   EXPECT_EQ(Counts(), before);
 }
 
